When the closed-stderr fault test fails, its messages can claim "ended by signal 0" for a program that exited with an error code or is still running. The failure text should say what really became of the program, so that a failed run can be diagnosed.

Both failure messages in this test treat a process as either running or killed by a signal. `Signal()` returns 0 when no signal killed the process, and also while it still runs. The message for a missing window checks `Running()` first, but then prints `Signal()` for any process that has ended, so an ordinary exit is reported as a signal. The message after SIGTERM does not check at all: it prints `Signal()` even when `WaitForExit(5s)` has timed out.

Suppose the program exits with code 1 before it shows a window. Today the text is "ended by signal 0", and the code is lost, although it is the most useful clue. With the new text it reads "no window: the program exited with code 1". If the program ignores SIGTERM for 5 s, today's text is again "ended by signal 0", next to an empty optional; the new text is "the program is still running". A death by SIGPIPE, the fault most relevant to a pipe without a reader, still shows its number, 13 on Linux.

I prefer one small helper to a longer conditional in each message, because both need the same distinction between running, killed and exited. It asks `Running()` first, then `Signal()`, and only then takes the code from `WaitForExit()`. The process has ended by that point, so this call should return at once. It takes a non-const `Process&` because `Running()` and `WaitForExit()` are not const. If there is neither a signal nor a code, which probably means that the process never started, the helper says so plainly instead of inventing a number.

The conditions themselves stay as they are: a window must appear, `kill` must succeed, and the exit code must be 0 within 5 s. The streamed text is evaluated only when an assertion fails, so a passing run never calls the helper. One small race remains: a program that ends just after the 5 s deadline is described by its late ending, which is still true of it. No new case is needed, since only the failure text differs.

@@ -45,6 +45,17 @@
             states.push_back(state);
     }
     return states;
+}
+
+// What became of `process`, for a failure message: "the program " + this.
+std::string DescribeState(Process& process)
+{
+    if (process.Running())
+        return "is still running";
+    if (process.Signal() != 0)
+        return "was ended by signal " + std::to_string(process.Signal());
+    const std::optional<int> code = process.WaitForExit();  // it has ended: no wait
+    return code ? "exited with code " + std::to_string(*code) : "left neither a signal nor an exit code";
 }
 
 // What befalls the program while "x - 1 dB" loops, and what must follow.
@@ -239,9 +250,10 @@
     ::close(pipe[1]);
     // Its main window, or the message that no sound device answers.
     ASSERT_TRUE(desktop().WaitForWindow(lautomat->Pid(), ".*").has_value())
-        << (lautomat->Running() ? "no window" : "ended by signal " + std::to_string(lautomat->Signal()));
+        << "no window: the program " << DescribeState(*lautomat);
     ASSERT_EQ(::kill(lautomat->Pid(), SIGTERM), 0);
-    EXPECT_EQ(lautomat->WaitForExit(5s), std::optional<int>(0)) << "ended by signal " << lautomat->Signal();
+    EXPECT_EQ(lautomat->WaitForExit(5s), std::optional<int>(0))
+        << "after SIGTERM the program " << DescribeState(*lautomat);
 }
 
 // Signals that keep coming while the program ends (Ctrl+C held down, a
